The Mollier tests cover finite states and extreme but valid numbers, yet they say nothing about input that is no number. Please cover dry-bulb temperatures and humidity ratios that are NaN or infinite: their pixels must stay bounded and off the chart area, in ordinary views, at extreme pressures and before the first drawing. Please also cover overlay texts that do not parse: the Process, Pad and Vpd overlays should hand back the offending text, and draw normally once the text is a number again. Otherwise a regression could put a meaningless mark on the diagram unnoticed.

The summary at the top of the test file promises finite output at extreme pressures, at view edges and before any drawing. Those are hard cases, but they are all about where a valid state or pixel lies. Neither that list nor the checks I am about to extend cover a state with a NaN or infinite component, or an overlay text that cannot be parsed. The kViews table likewise holds only ordinary zooms and centres.

The contract for bad states already exists in chart_mapping.h. PixelOf clamps into plus or minus kFarPixel and turns NaN into -kFarPixel. On the Mollier kind, ToPixel computes x from the humidity ratio alone, and y from MollierHeight, which multiplies the temperature by 1.006 + 1.805 w. So a bad temperature spoils only y, while a bad humidity ratio spoils both coordinates. That asymmetry is particular to the oblique axis, so it deserves a test of its own here.

Two examples show what I expect. For 20 degC with a NaN humidity ratio, both products are NaN, so the pixel is (-1000000, -1000000). For a NaN temperature with dry air, x is 0 times the scale, which is 0, and y is -1000000. The second pixel has a perfectly ordinary x, so only its y keeps it off the chart. Today the edge loop and the test before the first drawing go from pixel to state and ask whether the state is finite, so neither would notice if one of these two pixels moved onto the picture.

Infinity needs separate rows because its sign matters. Infinite humidity at 20 degC gives an infinite height, so it lands at the far right and far above the picture, with y at -1000000. At -20 degC the height is negative infinity, so y becomes +1000000. At exactly 0 degC the product is zero times infinity, which is NaN, and the NaN rule sends y to -1000000. A check with a single infinite value would miss that last path, which is the easiest one to break by rearranging the height formula.

I keep these states in one table with the exact pixel each gets in a drawn view, and a test walks the table over all the views in kViews. Exact pixels are justified there because a drawn view has finite, positive scales. The rest of the reasoning is plain floating-point arithmetic followed by the clamp, so the expected values do not depend on zoom or centre.

At extreme pressures and before any drawing I do not want to pin exact pixels. The scales there depend on how ChartMapping copes with a NaN pressure or an empty view, and I would only be guessing at those numbers. What must hold regardless is weaker: the pixel is bounded by kFarPixel and InChartArea is false for it. Every state in the table has an infinite or NaN height, so y ends at one of the two far limits whatever the scale is. A small helper makes that weaker check, and both places call it on the mapping they already have.

In the extreme-pressure test I call the helper once per mapping, just before the loop over edge pixels, because the table does not depend on x or y. Its pressures include NaN, so there the mapping itself is built from a bad number as well as being asked about one. In the test without a fixture the call likewise comes before the pixel loop, and the loop keeps its finite-state checks as they are.

Texts are the other route for invalid input. OverlayTexts is parsed at drawing time, and DrawOutcome carries badText, documented as the text at which the drawing stopped. ParsedPlaneState is the shared reader for both charts and records the first text that is no number. Process reads all four texts, while Pad and Vpd read only the second pair, which gives eight combinations of overlay and field. I start from four good numbers and replace one field with "warm", so the reported text can only come from that field. A pointer to member keeps this to one line per case, instead of eight nearly identical sets of strings.

After each bad text I restore the good numbers and draw the same overlay again, expecting badText to be empty. This guards against an outcome that sticks, and it shows that the good texts are accepted, so the failure really comes from the replaced field. I leave empty strings out, since whether a blank field counts as a number is a separate question.

I considered asserting which marks are missing after a stopped drawing. The layer documentation says such a drawing ends before the curves, but where the fog falls in that order on the Mollier diagram is something I would still have to check, so I assert only the documented outcome. The summary comment at the top gains a mention of these inputs, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * before each test. Viewed completes the fixture state from its temperature, sets the half-width,
  * draws, and only then reads chart.Mapping(), so every check works on the view that was just
  * drawn. The tests cover round trips and monotonicity of the mapping, the oblique axis geometry,
- * markers matching on both chart kinds, pointer picking and steps, the drawn line families, and
- * finite output at extreme pressures, view edges and before any drawing.
+ * markers matching on both chart kinds, pointer picking and steps, the drawn line families,
+ * finite output at extreme pressures, view edges and before any drawing, and states and overlay
+ * texts that are no numbers.
  */
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,32 @@
 // Half-widths run from the finest (5) to the widest (60), and the centres include -40 and 70, the
 // ends of the temperature range.
 constexpr ViewCase kViews[] = {{10, 20.0f}, {60, 20.0f}, {5, -40.0f}, {5, 70.0f}, {25, -10.0f}};
+
+// States that are no point of the plane, and the pixel each gets in a drawn view: NaN goes to
+// -kFarPixel, an infinite coordinate to the far limit on its side.
+struct NoState {
+    double tdb, w;
+    PixelPoint pixel;
+};
+constexpr NoState kNoStates[] = {
+    {NAN, 0.0, {0, -kFarPixel}},  // the temperature has no part in x
+    {20.0, NAN, {-kFarPixel, -kFarPixel}},
+    {INFINITY, 0.0, {0, -kFarPixel}},
+    {-INFINITY, 0.0, {0, kFarPixel}},
+    {20.0, INFINITY, {kFarPixel, -kFarPixel}},
+    {-20.0, INFINITY, {kFarPixel, kFarPixel}},  // below 0 degC the isotherms fall
+    {0.0, INFINITY, {kFarPixel, -kFarPixel}},   // the height is 0 times infinity, NaN
+};
+
+// Whatever the scales of the mapping, none of these states may land on the chart.
+void ExpectNoStatesOffTheChart(const ChartMapping& m) {
+    for (const NoState& n : kNoStates) {
+        const PixelPoint p = m.ToPixel(n.tdb, n.w);
+        EXPECT_FALSE(ChartMapping::InChartArea(p.x, p.y)) << n.tdb << " " << n.w;
+        EXPECT_LE(std::abs(p.x), kFarPixel) << n.tdb << " " << n.w;
+        EXPECT_LE(std::abs(p.y), kFarPixel) << n.tdb << " " << n.w;
+    }
+}
 
 TEST_F(Mollier, MappingBothWaysWithinAPixel) {
     for (const ViewCase& c : kViews) {
@@ -111,6 +138,14 @@
     }
 }
 
+TEST_F(Mollier, StatesThatAreNoNumbersGoFarOut) {
+    for (const ViewCase& c : kViews) {
+        const ChartMapping m = Viewed(c.zoom, c.centre);
+        for (const NoState& n : kNoStates)
+            EXPECT_EQ(m.ToPixel(n.tdb, n.w), n.pixel) << c.zoom << " " << n.tdb << " " << n.w;
+    }
+}
+
 // The oblique enthalpy axis: the 0 degC isotherm horizontal, warmer ones rising to the right,
 // colder ones falling, enthalpy lines straight and falling; the view's corners where they
 // belong.
@@ -243,6 +278,32 @@
     EXPECT_EQ(fog, 1u);
     for (const char* text : {"x g/kg", "t degree C", "100%", "50%", "Fog", "20", "Tdb", "Twb"})
         EXPECT_GE(canvas.FindText(text), 0) << text;
+}
+
+// A text that is no number is handed back, whichever of the overlay's texts it is, and the next
+// drawing with numbers goes through.
+TEST_F(Mollier, TextsThatAreNoNumbersAreHandedBack) {
+    struct TextCase {
+        Overlay overlay;
+        std::string OverlayTexts::*field;
+    };
+    // Process reads both pairs of texts, Pad and Vpd the second pair only.
+    const TextCase cases[] = {
+        {Overlay::Process, &OverlayTexts::tdb1}, {Overlay::Process, &OverlayTexts::ah1},
+        {Overlay::Process, &OverlayTexts::tdb2}, {Overlay::Process, &OverlayTexts::ah2},
+        {Overlay::Pad, &OverlayTexts::tdb2},     {Overlay::Pad, &OverlayTexts::ah2},
+        {Overlay::Vpd, &OverlayTexts::tdb2},     {Overlay::Vpd, &OverlayTexts::ah2},
+    };
+    const OverlayTexts good{"20", "0.005", "30", "0.01"};
+    for (const TextCase& c : cases) {
+        texts = good;
+        texts.*c.field = "warm";
+        const DrawOutcome stopped = Draw(c.overlay);
+        ASSERT_TRUE(stopped.badText.has_value()) << int(c.overlay);
+        EXPECT_EQ(*stopped.badText, "warm") << int(c.overlay);
+        texts = good;
+        EXPECT_FALSE(Draw(c.overlay).badText.has_value()) << int(c.overlay);
+    }
 }
 
 // Views at the ends of the range, pressures down to where saturated air has no humidity ratio,
@@ -279,6 +340,7 @@
                     }
                 }
                 const ChartMapping m = chart.Mapping();
+                ExpectNoStatesOffTheChart(m);
                 for (int x : {-kFarPixel, 0, kChartRight, kFarPixel})
                     for (int y : {-kFarPixel, 0, kChartBottom, kFarPixel}) {
                         const PlaneState at = m.StateAt(x, y);
@@ -301,6 +363,7 @@
     ChartModel chart;
     chart.SetKind(ChartKind::Mollier);
     const ChartMapping m = chart.Mapping();
+    ExpectNoStatesOffTheChart(m);
     for (int p : {-1000000, 0, 275, 1000000}) {
         const PlaneState at = m.StateAt(p, p);
         EXPECT_TRUE(std::isfinite(at.tdb) && std::isfinite(at.w));
